The chart alert tests record both the action that fires and the bar it fires for, but the forming-bar and one-shot checks compare only one of the two. An alert given to the wrong action, or raised on the wrong bar, can therefore pass. These checks should pin the action and the bar together. The suite should also cover an action taken off a plot between two alerts and put back later, a one-shot action attached to two plots, and the check list's choice deciding which actions fire. The case without a manager should stand as its own test.

The helper `prices` reduces the log to one number per entry: the price, cast to `int32_t`. The one-shot test does the opposite and copies only `f.id` into `ids`. Each view discards either the action or the bar, though `Fired` holds both. An alert is correct only when the right action fires for the right bar, so the two values need to be compared as one.

The forming-bar check shows the weakness best. It expects `prices(manager.log)` to be `{1010, 1010}`, meaning that two actions fire for record 10. Suppose action 2 fired twice and action 1 not at all. The log would still give 1010 twice, and the present check would pass. When the id is kept, that faulty log reads (2, 1010), (2, 1010), which differs from the expected (1, 1010), (2, 1010), and the test fails.

The one-shot test has the mirrored gap. Its comment says that bar 11 fires 1, 2 and 3 and that bar 13 fires 3 and 2, yet the check only sees `{1, 2, 3, 3, 2}`. If the last two alerts came one bar late, the ids would be identical. The security starts as `ramp(10, 1000.0f)` and each arriving close is 1000 plus `recordCount`, so the bars in the comment have closes 1011 and 1013. Writing those closes next to the ids turns the comment into something the test verifies.

I introduce `Firing`, a `std::pair` of the action's id and the bar's close, and a function `firings` that maps the log to a vector of them in firing order. A pair already has equality and ordering, and googletest prints it readably, so a failure message shows both numbers at once. A dedicated struct would need its own comparison and printing for no gain. I also keep the price as `float` instead of casting it. The cast would accept 1100.5 as 1100, whereas the exact value is just as easy to state, because whole numbers of this size are exact in `float`.

The alternative would be to keep `prices` and add a matching helper for ids, then assert both in each test. That leaves two vectors which the reader has to line up by position, and a later test could again check only one of them. Replacing `prices` outright removes that temptation, so the marker table moves to pairs as well. Only its alert rows change: `{1100}` becomes `{{1, 1100}}`, and the two-marker row becomes `{{1, 1100}, {1, 1102}}`. The `enterlong` row keeps its empty list.

Order needs some care. In the one-shot test the order is part of the point, since action 3 takes the slot of the detached action 1, so that test uses `firings` and keeps the sequence. In the forming-bar check, and after actions have been taken off and put back, the position of an action in the plot's list is a detail of the container. For those I add `firingsById`, which sorts the pairs. I apply it only to the alerts of a single bar, so sorting cannot hide alerts that came in the wrong bar order.

The next gap is the set of attached actions changing while the chart is live. `setAlertKind` attaches or detaches an id, and the plot's alert kinds are the ids of the manager's actions, so a detached action must stay silent from the next alert on. The new test marks records 10, 12 and 14 with `recindex()` equal to 11, 13 and 15, because the formula function counts from one. The unmarked record after each of them keeps the markers apart, so none directly follows the previous alert and all three should alert.

With actions 1 and 2 attached, the first pair of bars must give (1, 1010), (2, 1010). After `setAlertKind(1, false)` the next pair must give only (2, 1012). After `setAlertKind(1, true)` the last pair must give (1, 1014), (2, 1014). The log is cleared before each pair of bars, so each expectation describes one step and a leftover entry cannot satisfy it. The last step matters most, because it shows that detaching is not permanent and that the later alert is not lost.

The one-shot behaviour also has a side which a single plot cannot show. `Fire` answers nonzero when the action is to be detached from its source, and the source is the plot, not the manager. An implementation that removed or disabled the action globally would still pass with a single plot. I therefore build two securities in two charts, with closes starting at 1000 and 3000, and let the first plot alert. Action 1 must then be gone from the first plot and still be on the second, and the second plot's own alert must add (1, 3010) and detach it there.

The different price ranges make each entry identify its plot as well as its bar, without another field in the comparison. Both securities are declared before the charts, so the charts and the plots in them are destroyed while the securities still exist, which matches the order that the existing tests use.

The check-list test stops at the attachment today. It calls `addAlert` and verifies that 7 is attached and 1 is not, then goes straight on to the case without a manager. What a user cares about is whether the ticked actions fire. I register actions 1, 2 and 7, let record 10 arrive with its marker, and expect exactly (2, 1010), (7, 1010). Action 1 has a working configuration in the manager, so its silence can only come from having been cleared in the list.

Once that test fires alerts, the no-manager part cannot stay in the same body. Its later steps probably expect an empty log and rely on a security that still has ten records. I give it its own test with a fresh security, chart and plot, and leave its statements as they are. I also register action 1 there before the manager is removed, so that silence is caused by the missing manager and not by an empty set of actions. The check-list test gets a name that says what it now covers.

One assumption needs stating. Actions 1 and 2 appear to be attached to a new plot by default: the one-shot test attaches only action 3 itself and still sees 1 and 2 fire, and the check list finds action 2 on an untouched plot. The new tests rely on the same default and do not attach those two explicitly, so they would fail together with the existing ones if it changed.

Nothing outside the tests is affected. The additions need `<algorithm>` for the sort and `<utility>` for the pair, and the opening comment should mention the newly covered subjects. All existing expectations remain at least as strict: each comparison that had one value now has two, and the one-shot test also confirms that action 3 is still attached at the end.

@@ -1,8 +1,11 @@
 // Chart alerts of custom formula plots: which new bars raise an alert, the
-// first check, a forming last bar, one-shot actions, the record an action
-// receives, and no manager installed.
+// first check, a forming last bar, one-shot actions, actions taken off a
+// plot and put back, the check list, the record an action receives, and no
+// manager installed.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "analysis/plots/chart_alerts.h"
 #include "chart/chart.h"
@@ -122,9 +125,21 @@
   bool hadZone = false;
 };
 
-std::vector<int32_t> prices(const std::vector<Fired>& log) {
-  std::vector<int32_t> v;
-  for (const Fired& f : log) v.push_back(static_cast<int32_t>(f.price));
+// One action fired for one bar: the action's id and the bar's close, which
+// differs from bar to bar in these tests.
+using Firing = std::pair<int32_t, float>;
+
+// What was fired, in the order it was fired.
+std::vector<Firing> firings(const std::vector<Fired>& log) {
+  std::vector<Firing> v;
+  for (const Fired& f : log) v.emplace_back(f.id, f.price);
+  return v;
+}
+
+// The same by id: for one bar, when the order of its actions does not matter.
+std::vector<Firing> firingsById(const std::vector<Fired>& log) {
+  std::vector<Firing> v = firings(log);
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -132,11 +147,11 @@
   // The close of record i is 1000 + i: the price names the bar.
   struct Case {
     const char* line;
-    std::vector<int32_t> alerted;
+    std::vector<Firing> alerted;
   } cases[] = {
-      {"alertmarker(recindex() >= 101 and recindex() <= 103)", {1100}},
-      {"alertmarker(recindex() = 101 or recindex() = 103)", {1100, 1102}},
-      {"alertmarker(recindex() >= 101 and recindex() <= 103, below)", {1100}},
+      {"alertmarker(recindex() >= 101 and recindex() <= 103)", {{1, 1100}}},
+      {"alertmarker(recindex() = 101 or recindex() = 103)", {{1, 1100}, {1, 1102}}},
+      {"alertmarker(recindex() >= 101 and recindex() <= 103, below)", {{1, 1100}}},
       {"enterlong(recindex() = 101)", {}},  // not an alert marker
   };
   for (const Case& c : cases) {
@@ -149,7 +164,7 @@
     ASSERT_TRUE(plot->isValid()) << c.line;
     plot->updateDataEnd();
     for (int k = 0; k < 5; ++k) arrive(s.get(), plot, 1000.0f + float(s->recordCount));
-    EXPECT_EQ(prices(manager.log), c.alerted) << c.line;
+    EXPECT_EQ(firings(manager.log), c.alerted) << c.line;
   }
 }
 
@@ -192,7 +207,7 @@
     EXPECT_EQ(plot->hasSignalValue(2), 0);
     // Record 11 starts forming: record 10 is complete and alerts.
     arrive(s.get(), plot, 1011, 2);
-    EXPECT_EQ(prices(manager.log), (std::vector<int32_t>{1010, 1010}));
+    EXPECT_EQ(firingsById(manager.log), (std::vector<Firing>{{1, 1010}, {2, 1010}}));
   }
 }
 
@@ -206,13 +221,54 @@
   manager.add(3);
   plot->updateDataEnd();
   for (int k = 0; k < 5; ++k) arrive(s.get(), plot, 1000.0f + float(s->recordCount));
-  std::vector<int32_t> ids;
-  for (const Fired& f : manager.log) ids.push_back(f.id);
   // Bar 11: 1, 2 and 3 (1 detached, its slot taken by 3, which still
   // fires in that pass); bar 13: 3 and 2.
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 3, 2}));
+  EXPECT_EQ(firings(manager.log),
+            (std::vector<Firing>{{1, 1011}, {2, 1011}, {3, 1011}, {3, 1013}, {2, 1013}}));
   EXPECT_FALSE(plot->hasAlertKind(1));
   EXPECT_TRUE(plot->hasAlertKind(2));
+  EXPECT_TRUE(plot->hasAlertKind(3));
+}
+
+TEST_F(ChartAlerts, AOneShotActionIsDetachedOnlyFromThePlotItFiredFor) {
+  manager.add(1, true);
+  auto s1 = makeSecurity(ramp(10, 1000.0f), "ONE");
+  auto s2 = makeSecurity(ramp(10, 3000.0f), "TWO");
+  Chart chart1;
+  Chart chart2;
+  CustomPlot* plot1 = chartPlot(chart1, s1.get(), "alertmarker(recindex() = 11)");
+  CustomPlot* plot2 = chartPlot(chart2, s2.get(), "alertmarker(recindex() = 11)");
+  plot1->updateDataEnd();
+  plot2->updateDataEnd();
+  arrive(s1.get(), plot1, 1010);
+  EXPECT_EQ(firings(manager.log), (std::vector<Firing>{{1, 1010}}));
+  EXPECT_FALSE(plot1->hasAlertKind(1));
+  EXPECT_TRUE(plot2->hasAlertKind(1));
+  // The other plot still has its one shot.
+  arrive(s2.get(), plot2, 3010);
+  EXPECT_EQ(firings(manager.log), (std::vector<Firing>{{1, 1010}, {1, 3010}}));
+  EXPECT_FALSE(plot2->hasAlertKind(1));
+}
+
+TEST_F(ChartAlerts, AnActionTakenOffThePlotIsSilentUntilItIsPutBack) {
+  manager.add(1);
+  manager.add(2);
+  auto s = makeSecurity(ramp(10, 1000.0f));
+  Chart chart;
+  CustomPlot* plot = chartPlot(chart, s.get(),
+                               "alertmarker(recindex() = 11 or recindex() = 13 or recindex() = 15)");
+  plot->updateDataEnd();
+  // A bar with a marker and one without: what the two of them fired.
+  auto nextTwoBars = [&] {
+    manager.log.clear();
+    for (int k = 0; k < 2; ++k) arrive(s.get(), plot, 1000.0f + float(s->recordCount));
+    return firingsById(manager.log);
+  };
+  EXPECT_EQ(nextTwoBars(), (std::vector<Firing>{{1, 1010}, {2, 1010}}));
+  plot->setAlertKind(1, false);
+  EXPECT_EQ(nextTwoBars(), (std::vector<Firing>{{2, 1012}}));
+  plot->setAlertKind(1, true);
+  EXPECT_EQ(nextTwoBars(), (std::vector<Firing>{{1, 1014}, {2, 1014}}));
 }
 
 TEST_F(ChartAlerts, TheRecordOfOneAlert) {
@@ -241,7 +297,8 @@
   EXPECT_FALSE(f.hasAction);
 }
 
-TEST_F(ChartAlerts, TheCheckListAndNoManager) {
+TEST_F(ChartAlerts, TheCheckListDecidesWhichActionsFire) {
+  for (int32_t id : {1, 2, 7}) manager.add(id);
   auto s = makeSecurity(ramp(10, 1000.0f));
   Chart chart;
   CustomPlot* plot = chartPlot(chart, s.get(), "alertmarker(recindex() = 11)");
@@ -250,6 +307,17 @@
   EXPECT_TRUE(manager.hadTwo);
   EXPECT_TRUE(plot->hasAlertKind(7));
   EXPECT_FALSE(plot->hasAlertKind(1));
+  // The ticked action fires with the one left alone, the cleared one not.
+  plot->updateDataEnd();
+  arrive(s.get(), plot, 1010);
+  EXPECT_EQ(firingsById(manager.log), (std::vector<Firing>{{2, 1010}, {7, 1010}}));
+}
+
+TEST_F(ChartAlerts, NoManager) {
+  manager.add(1);  // would fire if the manager were still installed
+  auto s = makeSecurity(ramp(10, 1000.0f));
+  Chart chart;
+  CustomPlot* plot = chartPlot(chart, s.get(), "alertmarker(recindex() = 11)");
   // Without a manager nothing can be attached and nothing fires.
   chartalerts::installAlertManager(nullptr);
   EXPECT_EQ(plot->addAlert(nullptr, nullptr), 0);
